The gray release requests assume that the configured gray server address is bare. If it carries a query or fragment of its own, for example a channel parameter, both the eligibility query and the finish report go out with a malformed address, and the server probably cannot tell the action. Such addresses should work for both requests, while bare addresses must produce exactly the URLs they produce today.

Both GetGrayInfo and NotifyHttpGrayFinish start their URL by concatenating the first gray server address with a literal that begins with "?act=". That is correct only for an address without a query. The remaining parameters go through CodeConversion::UrlAddParam, which uses "?" for the first parameter and "&" once a query exists, and which places the parameter before a "#". So "act" is the one parameter that ignores what the configured address already contains, and it is also the one that names the action.

Take a configured address that ends in /gray?channel=3. Today GetGrayInfo builds /gray?channel=3?act=requestGray and then appends "&mac=" and the rest. A server reads that as a channel with the value "3?act=requestGray" and finds no "act" at all. When "act" is added through UrlAddParam, the same address gives /gray?channel=3&act=requestGray, followed by "&mac=" as before. A fragment has the same cause: /gray#v2 becomes /gray#v2?act=requestGray today, so the action sits inside the fragment, which an HTTP client does not send. With the new construction "act" is placed before the "#". The failure is quiet, because GetGameGrayInfo always returns true and the caller of GetGrayInfo cannot see that the address is wrong.

I could test for "?" in each function and choose the separator there, but that would repeat a rule that UrlAddParam already implements, and it would still miss the fragment. Since the two functions begin their URLs identically apart from the action, I put the shared start, "act" followed by "mac", into one file-local helper, GrayActionUrl. The request and the report then cannot drift apart in how they treat the address. The parameters that differ stay where they are: "game_name" and the account's uid for the request, and "gray_id" and the fixed uid of 0 for the report. The helper lives in the unnamed namespace, so the class declaration does not change.

Bare addresses have to keep their exact URLs. For /gray the request still begins /gray?act=requestGray&mac= and the report still begins /gray?act=updateResult&mac=. UrlAddParam percent-encodes values, but both action names consist of plain letters, so encoding leaves them alone, and the parameter order stays "act", "mac", then the rest. The checks for an empty server list and the choice of the first server are not affected. One limit comes from the configuration format: GraySvrList is split at ";", so an address's own query has to separate its parameters with "&".

A test should pin the full URL of both requests for a bare address, so that the existing form is fixed, and for an address with its own query, where "act" must arrive as a separate parameter and the configured one must keep its value. A third case with a fragment should check that "act" stands before the "#". The comment in GetGrayInfo saying that the address already has its "?" has to change too, because the separator is no longer written there.

@@ -20,6 +20,15 @@
   return static_cast<unsigned int>(g_GlobalConfigDB.GetInt64Value(L"AccountUid", accounts.front(), 0));
 }
 
+// The start of a gray request's URL: the address |server| with the action |act| and this
+// computer's "mac". The configured address may carry a query or a fragment of its own, so "act"
+// goes through UrlAddParam like every other parameter: it picks "?" or "&" and stays before a
+// "#".
+std::wstring GrayActionUrl(const std::wstring& server, const std::wstring& act) {
+  const std::wstring url = CodeConversion::UrlAddParam(server, L"act", act);
+  return CodeConversion::UrlAddParam(url, L"mac", CommonUtils::GetMacAddr());
+}
+
 }  // namespace
 
 bool CGameInfo::GetGrayInfo() {
@@ -33,10 +42,9 @@
   if (servers.empty()) g_GlobalConfigDB.GetMultiValue(L"Login", L"GraySvrList", servers, L";");
   if (servers.empty()) return false;
   const unsigned int uid = FirstAccountUid();
-  // Only the first server is asked. The address already has its "?", and the parameters are added
-  // to it one by one.
-  std::wstring url = servers.front() + L"?act=requestGray";
-  url = CodeConversion::UrlAddParam(url, L"mac", CommonUtils::GetMacAddr());
+  // Only the first server is asked. The parameters of this request follow "act" and "mac", after
+  // any query the configured address has itself.
+  std::wstring url = GrayActionUrl(servers.front(), L"requestGray");
   url = CodeConversion::UrlAddParam(url, L"game_name", game_list_info_->Gate);
   // Without a saved account the uid sent is 0.
   url = CodeConversion::UrlAddParam(url, L"uid", CodeConversion::u2t(uid));
@@ -47,8 +55,7 @@
   CGameCenter& center = CSingleton<CGameCenter>::Instance();
   // With the server list still empty no report is sent.
   if (!game_list_info_ || center.GrayServerList().empty()) return;
-  std::wstring url = center.GrayServerList().front() + L"?act=updateResult";
-  url = CodeConversion::UrlAddParam(url, L"mac", CommonUtils::GetMacAddr());
+  std::wstring url = GrayActionUrl(center.GrayServerList().front(), L"updateResult");
   url = CodeConversion::UrlAddParam(url, L"gray_id", CodeConversion::u2t(http_gray_id_));
   // The report sends a fixed uid of 0, unlike the request, and http_gray_id_ names the grant.
   url = CodeConversion::UrlAddParam(url, L"uid", L"0");
